The report of the world benchmarks is hard to read. Only the fill-and-sort run gives a throughput. The other four print a bare time, and no line says how much work one iteration covers or what came out of it. I want every line to say in words how many things an iteration handles and what is done to them, with a rate counted in those things. Each line should also show a few result figures, so that a run over a wrong world can be told from a good one. Benchmark names, time units and the timed work stay as they are.

The report is the whole user interface of this program, so I judge it by what a reader can learn from one line of it. Today BM_FillAndSortOfficers calls SetItemsProcessed with the iteration count times list.GetCount(), so its line carries a rate. BM_SortOfficersByNameColumn, BM_ValidityAndAccess, BM_DistancesAndGroups and BM_RelationCacheRefresh end right after the timed loop. Their lines hold the name, the times and the iteration count, and nothing else.

Even the one existing rate is unclear, because "items" has no unit. The reader has to open the source to learn that an item is an officer. The same goes for a bare time: a figure for BM_RelationCacheRefresh means little without knowing that one iteration goes through 18 forces.

The second gap is that the results disappear. The distance benchmark passes GetToshiDistance(0, 53) to DoNotOptimize and then drops it, and the validity benchmark does the same with its count n. If the cities were not joined, or the officers did not count as valid, the work would probably be cheaper. The report would then show a faster time that looks like an improvement.

I put the wording in one helper, ReportWork, which takes the number of items per iteration and a short description. It builds the label from both and calls SetItemsProcessed with the same number. Because the label and the rate share one argument, they cannot disagree. Writing SetLabel and SetItemsProcessed by hand in five places would allow that, since a changed count could easily miss the text.

The helper has to run after the timed loop, when the iteration count is complete. The existing SetItemsProcessed call already sits there, so this follows the present pattern. Formatting the label also happens outside the timing for that reason. I use std::snprintf with a 96-byte buffer, which is ample for the five descriptions and needs no further header.

For the two sorts, the useful result is the order itself. ReportEnds shows the ids of the officers at the head and the tail of the list as the last iteration leaves it. If the sort direction or the key changes, these two ids will probably change as well, while the time may hardly move. I prefer ids to ability values because the same helper then serves both the war key and the text column.

An empty list needs care here, because GetHead returns null for it and not a none object. ReportEnds therefore returns early when the list is empty. The reader still gets the information, since the label then starts with "0 officers" and the rate is zero. I do not turn this into an error, because the task is about what the report says and not about making a benchmark fail.

In BM_ValidityAndAccess the count lives inside the loop body, so nothing can read it afterwards. I declare it as valid before the loop and set it to 0 at the start of each iteration. The inner loop and the DoNotOptimize call do the same work on it as before. Without the reset the count would grow with every iteration, and the figure on the report would depend on the length of the run.

Take 1000 iterations of that benchmark as an example. Today its line has the times and the iteration count 1000, and no rate. With ReportWork and kBushouCount, which is 620, the label reads "620 officers, looked up and checked". The processed items come to 620000, and dividing them by the measured time gives the rate. The valid counter beside it shows how many of the 620 passed the check in the last iteration.

BM_DistancesAndGroups does two jobs, so it gets one figure for each. The corner_steps counter is the distance between cities 0 and 53, which the comment in the loop calls opposite corners of the grid. GetToshiDistance answers -1 when one city cannot reach the other, so an unjoined map shows up as corner_steps=-1 where today's line would give no hint. The groups counter is the number of distinct values among the 54 entries of GetToshiGroups, and a std::set counts them without assuming how groups are numbered.

With 1000 iterations that benchmark reports 54000 processed items under the label "54 cities, distances and groups recomputed". I count cities and not pairs of cities, because the group step also works per city and one unit has to serve both steps. The rate is meant for comparing runs of the same benchmark, and for that purpose either unit would do.

For the relation cache, an item is one force's row. The number 18 would now appear in the timed loop, in the label and in the loop that reads the results, so I give it a local name, kForces. The timed loop keeps its order of MarkDirty followed by GetBits. Afterwards the rows are fresh, and I read all four relations for every force and city. With three cities per force, the own counter should come to 54. The own, border, link and cut totals are not timed, because the loop over state has already ended by then.

I considered switching the lines to microseconds, which would shorten some of the numbers. I leave the unit alone, because anyone comparing raw time values with saved results would suddenly see them a thousand times smaller. The benchmark names stay too, since a filter on the command line may rely on them. Labels, rates and counters only add fields to a line, although a script that reads the console columns by position should be checked for the longer lines.

To check the result, I would run each benchmark once with a short and once with a long minimum time. The label and the extra counters should be identical in both runs, and only the times, the iteration counts and the rates may differ. I would also confirm that own equals 54 and that corner_steps is positive. From the grid's shape I expect corner_steps to be probably 8, but I leave that number out of the code. For BM_FillAndSortOfficers, the number of processed items per iteration must still equal list.GetCount().

@@ -4,11 +4,18 @@
  * document, which registers itself as the current one, and fills it with the same deterministic
  * world. The runs that depend on neighbours also join the cities into a grid before the timed
  * loop.
+ *
+ * On the report, the label of a benchmark says how many items one iteration handles and what is
+ * done to them, and the items per second count those same items. The extra counters are results,
+ * taken from what the last iteration leaves behind. They do not depend on the machine or on the
+ * length of the run, so a changed value means that the work itself has changed, whatever the
+ * times say.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "world/GameData.h"
 #include "world/RecordingDocLink.h"
@@ -70,6 +77,25 @@
 
 int WarKey(ListArg* block) { return ListElement<CBushou>(block)->GetAbility(0); }
 
+// Describes a benchmark's work on its report line. The label is the number of items followed by
+// the text, as in "620 officers, looked up and checked", and the same number gives the rate, so
+// the two always speak of the same items. Call it after the timed loop, when the iteration count
+// is complete.
+void ReportWork(benchmark::State& state, int itemsPerIteration, const char* work) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%d %s", itemsPerIteration, work);
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// Shows which officers a sort has put at the two ends of the list, by id.
+void ReportEnds(benchmark::State& state, const CBushouList& list) {
+  // An empty list has no ends, and its label already says 0 officers.
+  if (list.IsEmpty()) return;
+  state.counters["first_id"] = list.GetHead()->GetId();
+  state.counters["last_id"] = list.GetTail()->GetId();
+}
+
 void BM_FillAndSortOfficers(benchmark::State& state) {
   CBenchDoc doc;
   BuildWorld(doc.Data());
@@ -80,7 +106,8 @@
     list.Sort0(WarKey, 0);
     benchmark::DoNotOptimize(list.GetHead());
   }
-  state.SetItemsProcessed(state.iterations() * list.GetCount());
+  ReportWork(state, list.GetCount(), "officers, refilled and sorted by war");
+  ReportEnds(state, list);
 }
 BENCHMARK(BM_FillAndSortOfficers);
 
@@ -93,17 +120,24 @@
     list.SortByColumnText(2, 0);
     benchmark::DoNotOptimize(list.GetHead());
   }
+  ReportWork(state, list.GetCount(), "officers, refilled and sorted by name column");
+  ReportEnds(state, list);
 }
 BENCHMARK(BM_SortOfficersByNameColumn);
 
 void BM_ValidityAndAccess(benchmark::State& state) {
   CBenchDoc doc;
   BuildWorld(doc.Data());
-  for (auto _ : state) {
-    int n = 0;
-    for (int i = 0; i < kBushouCount; ++i) n += IsValidBushou(DocBushou(i));
-    benchmark::DoNotOptimize(n);
-  }
+  // Lives outside the loop so that the report can show it, but starts again in each iteration.
+  int valid = 0;
+  for (auto _ : state) {
+    valid = 0;
+    for (int i = 0; i < kBushouCount; ++i) valid += IsValidBushou(DocBushou(i));
+    benchmark::DoNotOptimize(valid);
+  }
+  ReportWork(state, kBushouCount, "officers, looked up and checked");
+  // Below the number in the label if some officers of the world do not count as valid.
+  state.counters["valid"] = valid;
 }
 BENCHMARK(BM_ValidityAndAccess);
 
@@ -143,6 +177,13 @@
     // Cities 0 and 53 are opposite corners of the grid.
     benchmark::DoNotOptimize(doc.Data().GetToshiDistance(0, 53));
   }
+  ReportWork(state, kToshiCount, "cities, distances and groups recomputed");
+  // One result for each of the two steps. The distance is -1 if the grid is not joined up.
+  state.counters["corner_steps"] = doc.Data().GetToshiDistance(0, 53);
+  // The numbering of the groups does not matter here, only how many different ones there are.
+  const std::int32_t* groups = doc.Data().GetToshiGroups();
+  const std::set<int> distinct(groups, groups + kToshiCount);
+  state.counters["groups"] = static_cast<double>(distinct.size());
 }
 BENCHMARK(BM_DistancesAndGroups);
 
@@ -153,9 +194,11 @@
   LinkGrid(doc.Data());
   doc.Data().RecomputeToshiGroups();
   CToshiRelationCache cache;
+  // The forces that BuildWorld sets up. Each has one row, so this is also the number of items.
+  constexpr int kForces = 18;
   for (auto _ : state) {
     int bits = 0;
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < kForces; ++k) {
       CKunshu* f = doc.Data().GetKunshu(k);
       // Marking comes before the query so that the row is worked out again and not answered from
       // the previous iteration.
@@ -164,6 +207,27 @@
     }
     benchmark::DoNotOptimize(bits);
   }
+  ReportWork(state, kForces, "force rows, marked and recomputed");
+  // Totals over all the rows, read outside the timing. Every city has one owner, so the own cities
+  // add up to the 54 of the map.
+  int own = 0;
+  int border = 0;
+  int link = 0;
+  int cut = 0;
+  for (int k = 0; k < kForces; ++k) {
+    const CKunshu* f = doc.Data().GetKunshu(k);
+    for (int i = 0; i < kToshiCount; ++i) {
+      const CToshi* city = doc.Data().GetToshi(i);
+      own += cache.IsOwn(f, city);
+      border += cache.IsAdjacent(f, city);
+      link += cache.IsLink(f, city);
+      cut += cache.IsCut(f, city);
+    }
+  }
+  state.counters["own"] = own;
+  state.counters["border"] = border;
+  state.counters["link"] = link;
+  state.counters["cut"] = cut;
 }
 BENCHMARK(BM_RelationCacheRefresh);
 
